While the source or publish task still has work left, each slice also sets that task's timer for its next wake time, although the task runs again anyway. During a long download or a large publish, this repeats a clock read and a timer replacement for nothing. Slices with work left should skip that cost, with wake times, publishing and the start of the counters otherwise unaffected.

Both follow() and write() run a slice, then ask their part for wakeAt(). If there is a wake time, they read the clock and call scheduleAfter() on their own task, and only then return `more`. The timer is therefore set whether or not work is left. When `more` is true, the scheduler runs the task again after the others of its priority, so the timer it has just set serves no purpose. The next slice replaces it with another one. The scheduler keeps its timers in a multimap, so each replacement probably costs an erase, an insert and an allocation, on the path that should be spending its slice on routes.

Suppose kernel_.wakeAt() is one second ahead and the work takes 1000 slices, of which the first 999 return true. Today follow() reads the clock for this purpose 1000 times and calls scheduleAfter() 1000 times, and only the last call matters. If it returns as soon as `more` is true, it makes one call, in the slice that finishes the work. If a single slice finishes everything, `more` is false at once, and both versions make exactly one call with the same delay.

I considered remembering the last wake time and skipping the call when it has not changed, which would also help short slices. That needs new state in the class, and it needs certainty that the earlier timer is still pending and has not fired. Returning early needs neither, because it relies only on the documented meaning of a true answer from a task body. The file comment says that each method reschedules itself for the next wake time without any condition, so it has to say that this happens only when nothing is left.

The other steps in these methods must not move behind the early return. follow() has to keep scheduling publisher_ in every slice once the kernel part is complete, so that the publish task keeps its place among tasks of equal priority. In write(), tellFailure() stays directly after the run, so a failure is still told in the slice where it appears. The creation of counterPublish_ also has to come before the return. If routes keep changing, `more` can stay true for a long time after publishing is ready, and the counters would otherwise start late.

A timer left over from an earlier idle slice may now fire while the task is already runnable. That is harmless, because scheduling makes a task runnable only once, and the final slice replaces any timer still pending when there is a wake time. One narrow difference remains: if a later slice throws, there is no timer set by the unfinished slices before it. I accept that, since those timers were never meant as recovery. A test should pin down that a run spread over several slices still wakes at the part's wake time, and that the counters start even when the slice that reaches readiness has work left.

@@ -3,7 +3,8 @@
  * The source task reads the kernel, the publish task writes what Flatten derived once the first
  * download is complete, and the counters task polls kernel counters and writes them once
  * publishing is ready. Each task method runs its part until it is done or the scheduler asks it to
- * yield. It returns whether more is left and reschedules itself for its part's next wake time.
+ * yield. It returns whether more is left, and the scheduler then runs it again. Only when nothing
+ * is left does it reschedule itself for its part's next wake time.
  * start() must succeed before the scheduler runs them.
  */
 #include "apps/forwarderd/KernelForwarder.h"
@@ -57,26 +58,33 @@
 
 bool KernelForwarder::follow() {
     const bool more = kernel_.run([this] { return scheduler_->mustYield(); });
+    // In every slice, so that publishing keeps its place among the tasks of its priority.
+    if (kernel_.complete()) { publisher_.schedule(); }
+    // The scheduler runs this again anyway; a timer set now would only be replaced by the next
+    // slice. The last one sets it.
+    if (more) { return true; }
     if (const auto wake = kernel_.wakeAt()) {
         source_.scheduleAfter(*wake - scheduler_->clock().now());
     }
-    if (kernel_.complete()) { publisher_.schedule(); }
-    return more;
+    return false;
 }
 
 bool KernelForwarder::write() {
     const bool more = publish_.run([this] { return scheduler_->mustYield(); });
     tellFailure();
-    if (const auto wake = publish_.wakeAt()) {
-        publisher_.scheduleAfter(*wake - scheduler_->clock().now());
-    }
     // counterPublish_ is made once, the first time publishing is ready; until then count() returns
-    // at once, even when the counters fd wakes it.
+    // at once, even when the counters fd wakes it. This does not wait for the last slice: while
+    // routes keep changing, that may be long in coming.
     if (publish_.ready() && !counterPublish_) {
         counterPublish_.emplace(memberCounters_, publish_.store(), writer_, scheduler_->clock());
         counters_.schedule();
     }
-    return more;
+    // As in follow(): only the last slice needs the timer.
+    if (more) { return true; }
+    if (const auto wake = publish_.wakeAt()) {
+        publisher_.scheduleAfter(*wake - scheduler_->clock().now());
+    }
+    return false;
 }
 
 bool KernelForwarder::count() {
